When one of the end-to-end checks on a captured frame fails, the message rarely says what the frames showed. A wait for the title card, menu or credits that times out reports little more than a false condition, and the tour's screen checks name only the expected screen. Please make a timed-out wait say what it was waiting for and what the last readable frame looked like, and make the tour's screen checks describe the frame they judged. The key-driven run should also judge the menu and credits as strictly as the tour does, including that no scroll bar is present.

The waits for a screen in the key-driven test all go through waitForLook, which polls latestFrame every 50 ms, turns the picture into a Look and hands it to a predicate. When the predicate accepts, the function returns that Look, and when the limit of 30 seconds passes, it returns std::nullopt. Everything it learned from the frames it read is thrown away at that moment.

That loss matters because most of the ASSERT_TRUE calls around waitForLook have no message of their own. GoogleTest can then print only the source expression, an actual value of false and an expected value of true. The expression is a lambda over firstLitColumn with bare numbers, so the reader has to work out which screen was meant and has no hint of which screen was there.

The tour test has the same weakness in a milder form. Its checks carry texts such as "no menu before the tour's first key", which name the expectation but not the observation. The Look for each capture is already in the looks vector, so the information is at hand and simply goes unused when a check fails.

There is a second awkwardness in the same lines. The tour test defines menu and card as local lambdas that demand both a column range and the absence of a scroll bar. The key-driven test writes the same column ranges out again and mostly leaves the scroll bar out: only the wait after leaving the poem checks it, while the first menu wait, the credits wait and the last menu wait look at firstLitColumn alone.

I want one definition of each screen, so I put cardText, showsCredits, showsMenu and showsPoem beside Look and use them in both tests. The column ranges stay as they are: 34 up to but not including 41 for the title and credits, and 22 up to but not including 29 for the menu. They follow from text at x 150 and x 100 of a 1280 wide design drawn at a quarter of its size, which gives 37.5 and 25, and that explanation belongs beside the predicates.

The title card needs some care. The tour checks the menu and the credits for a missing scroll bar, but its first capture is at 4000 ms and already shows the menu, so nothing there establishes how the title card looks at the right edge. I therefore let the title wait use cardText, which tests only the column as today, and reserve the stricter showsCredits for the credits. For the menu and the credits the stricter condition is already met by the tour on the same program, so asking for it in the key-driven run demands nothing new of the screens themselves.

For the message, waitForLook can return a testing::AssertionResult instead of an optional. ASSERT_TRUE prints the text of a failed AssertionResult by itself, so every wait gets a useful message without each caller composing one. The alternative of keeping the optional and streaming a description after each ASSERT_TRUE would need the last Look to travel out by some side channel, and each new wait could forget to mention it.

One caller does need the accepted Look: the Page Down check compares later thumb positions with the one found when the poem opened. An optional Look pointer, null by default, serves that single use and leaves the other calls short. It is written only on success, and ASSERT_TRUE leaves the test on failure, so poem.thumbTop is never read from a Look that was not filled in.

Take a run in which the menu never replaces the title card, with frames that have no scroll bar, no thumb and text starting at column 37. Under the present lines the second wait ends after 30 seconds with an empty optional and a bare false. Under the new lines the message reads "the menu after the title card did not show within 30 s; the last frame read has no scroll bar, no thumb, text from column 37". Column 37 lies in the range of the title card, so the cause is clear from the message alone.

For the stricter condition, take a frame after the credits with scrollBar true, thumbTop 40 and firstLitColumn 25. The present last menu wait accepts it, because 25 lies in the menu's range and nothing else is asked. With showsMenu it is refused, and if no better frame comes in time, the message reports "a scroll bar, thumb at row 40, text from column 25". With scrollBar false and the same column, both forms accept the frame.

Some waits may never read a frame at all, because latestFrame gives std::nullopt when there is no readable capture. I keep the last Look in an optional for this reason, and say "no frame could be read" when it is still empty. Reporting a default Look there would claim a frame without text, which is a different fault. A frame that was read earlier is kept even when a later read fails, so the wording is "the last frame read" and not the newest one.

The description itself is a stream operator on Look, so it works both in AssertionResult and in an ordinary string stream. It has to report -1 as "no thumb" or "no text" instead of printing a row or column that does not exist. It also reports the thumb independently of the scroll bar, since the two fields are separate and a contradictory pair is exactly what somebody would want to see when look misjudges a frame.

In the tour test a small local helper adds the capture time and the Look to the existing texts for the menu, the poem and the credits. The two EXPECT_GT comparisons stay as they are, because that macro already prints both numbers. The existing requirement for the three poem captures, a scroll bar and a thumb, moves into showsPoem unchanged. I do not ask for text there, because only the key-driven poem wait asks for it today, and that wait keeps its additional firstLitColumn condition.

No separate test of the messages seems worth its cost, since provoking one would mean a deliberate timeout. What the two tests should pin down is the sequence of screens: the title, the menu, a poem that scrolls, the menu without a scroll bar, the credits without one, and the menu again. The time limit, the polling interval, the keys sent and the log checks all remain as they are, so a healthy run should behave as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "support/program_run.h"
 #include "support/png_reader.h"
@@ -43,6 +45,28 @@
     int thumbTop = -1;       // first row of the thumb (brighter than the bar), -1 without one
     int firstLitColumn = -1;
 };
+
+// The look in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    out << (l.scrollBar ? "a scroll bar" : "no scroll bar");
+    if (l.thumbTop >= 0)
+        out << ", thumb at row " << l.thumbTop;
+    else
+        out << ", no thumb";
+    if (l.firstLitColumn >= 0)
+        out << ", text from column " << l.firstLitColumn;
+    else
+        out << ", no text";
+    return out;
+}
+
+// The screens, told apart by where their text starts: at 320x240 the cards are drawn at a quarter
+// of their 1280 wide design, with the title's and the credits' text from x 150 of it and the
+// menu's from x 100.
+bool cardText(const Look& l) { return l.firstLitColumn >= 34 && l.firstLitColumn < 41; }
+bool showsCredits(const Look& l) { return !l.scrollBar && cardText(l); }
+bool showsMenu(const Look& l) { return !l.scrollBar && l.firstLitColumn >= 22 && l.firstLitColumn < 29; }
+bool showsPoem(const Look& l) { return l.scrollBar && l.thumbTop >= 0; }
 
 int brightness(const DecodedPng& png, int x, int y) {
     const auto p = png.at(x, y);
@@ -86,18 +110,30 @@
     return png;
 }
 
-// Waits until the newest frames show what the predicate wants.
+// Waits until the newest frames show what the predicate wants; that look goes to found, if given.
+// A failure names what was waited for and describes the last frame that could be read.
 template <typename Want>
-std::optional<Look> waitForLook(Want want, std::chrono::seconds limit = std::chrono::seconds(30)) {
+testing::AssertionResult waitForLook(const std::string& what, Want want, Look* found = nullptr,
+                                     std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Look> last;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto png = latestFrame()) {
-            const Look l = look(*png);
-            if (want(l)) return l;
+            last = look(*png);
+            if (want(*last)) {
+                if (found != nullptr) *found = *last;
+                return testing::AssertionSuccess();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " did not show within " << limit.count() << " s; ";
+    if (last)
+        failure << "the last frame read has " << *last;
+    else
+        failure << "no frame could be read";
+    return failure;
 }
 
 }  // namespace
@@ -112,31 +148,32 @@
                  "--step", "20", "--capture", "shots", "--capture-times", captureTimes()},
                 {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
 
-    // Title card (text from x 150 of the cards' 1280 wide design), then the menu on its own after
-    // 3 s (text from x 100): at 320x240 the cards are drawn at a quarter of their design size.
-    ASSERT_TRUE(waitForLook([](const Look& l) { return l.firstLitColumn >= 34 && l.firstLitColumn < 41; }));
-    ASSERT_TRUE(waitForLook([](const Look& l) { return l.firstLitColumn >= 22 && l.firstLitColumn < 29; }));
+    // Title card, then the menu on its own after 3 s.
+    ASSERT_TRUE(waitForLook("the title card", cardText));
+    ASSERT_TRUE(waitForLook("the menu after the title card", showsMenu));
 
     focusDemoWindow(display);
     xdotool(display, "key 1");
     ASSERT_TRUE(waitForLog("switching to poem The Harbour Lamps"));
-    const auto poem = waitForLook([](const Look& l) { return l.scrollBar && l.thumbTop >= 0 && l.firstLitColumn >= 0; });
-    ASSERT_TRUE(poem) << "the poem's text and scroll bar never showed";
+    Look poem;
+    ASSERT_TRUE(waitForLook("the poem's text and scroll bar",
+                            [](const Look& l) { return showsPoem(l) && l.firstLitColumn >= 0; }, &poem));
 
     xdotool(display, "key Next");  // Page Down
-    const int topBefore = poem->thumbTop;
-    ASSERT_TRUE(waitForLook([topBefore](const Look& l) { return l.scrollBar && l.thumbTop > topBefore + 20; }))
+    const int topBefore = poem.thumbTop;
+    ASSERT_TRUE(waitForLook("a thumb more than 20 rows below row " + std::to_string(topBefore),
+                            [topBefore](const Look& l) { return l.scrollBar && l.thumbTop > topBefore + 20; }))
         << "Page Down did not move the thumb";
 
     xdotool(display, "key Escape");
-    ASSERT_TRUE(waitForLook([](const Look& l) { return !l.scrollBar && l.firstLitColumn >= 22 && l.firstLitColumn < 29; }));
+    ASSERT_TRUE(waitForLook("the menu after the poem", showsMenu));
 
     xdotool(display, "key c");
     ASSERT_TRUE(waitForLog("requesting song Gull Run with filename gull_run.ogg"));
-    ASSERT_TRUE(waitForLook([](const Look& l) { return l.firstLitColumn >= 34 && l.firstLitColumn < 41; }));
+    ASSERT_TRUE(waitForLook("the credits", showsCredits));
 
     xdotool(display, "key Escape");
-    ASSERT_TRUE(waitForLook([](const Look& l) { return l.firstLitColumn >= 22 && l.firstLitColumn < 29; }));
+    ASSERT_TRUE(waitForLook("the menu after the credits", showsMenu));
     xdotool(display, "key Escape");
     ASSERT_EQ(child.wait(), 0);
 
@@ -187,13 +224,17 @@
         ASSERT_TRUE(png.ok()) << file;
         looks.push_back(look(png));
     }
-    const auto menu = [](const Look& l) { return !l.scrollBar && l.firstLitColumn >= 22 && l.firstLitColumn < 29; };
-    const auto card = [](const Look& l) { return !l.scrollBar && l.firstLitColumn >= 34 && l.firstLitColumn < 41; };
-    EXPECT_TRUE(menu(looks[0])) << "no menu before the tour's first key";
-    for (int i : {1, 2, 3}) ASSERT_TRUE(looks[i].scrollBar && looks[i].thumbTop >= 0) << "no poem at " << times[i];
+    // What a capture shows instead, for the end of a failed check's message.
+    const auto seen = [&times, &looks](int i) {
+        std::ostringstream text;
+        text << "; the frame at " << times[i] << " ms has " << looks[i];
+        return text.str();
+    };
+    EXPECT_TRUE(showsMenu(looks[0])) << "no menu before the tour's first key" << seen(0);
+    for (int i : {1, 2, 3}) ASSERT_TRUE(showsPoem(looks[i])) << "no poem" << seen(i);
     EXPECT_GT(looks[2].thumbTop, looks[1].thumbTop + 20) << "Page Down did not scroll the poem";
     EXPECT_GT(looks[3].thumbTop, looks[2].thumbTop) << "Page Down and the Down arrow did not scroll further";
-    EXPECT_TRUE(menu(looks[4])) << "Escape did not leave the poem for the menu";
-    EXPECT_TRUE(card(looks[5])) << "C did not show the credits";
-    EXPECT_TRUE(menu(looks[6])) << "Escape did not leave the credits for the menu";
-}
+    EXPECT_TRUE(showsMenu(looks[4])) << "Escape did not leave the poem for the menu" << seen(4);
+    EXPECT_TRUE(showsCredits(looks[5])) << "C did not show the credits" << seen(5);
+    EXPECT_TRUE(showsMenu(looks[6])) << "Escape did not leave the credits for the menu" << seen(6);
+}
